`tarGz()` silently shortens any member name or link target longer than 100 bytes. The archive still looks well formed, but it unpacks to the wrong path, and two long names that share their first 100 bytes become one. A test of a deep tree or a long link target would therefore check something other than what it wrote down.

Member names and link targets of more than 100 bytes should reach the archive whole, in a form that GNU tar reads. Archives whose names and targets all fit in 100 bytes should keep exactly the bytes they have today.

The cause is in `header()`. Its `put` helper copies `std::min(width, text.size())` bytes, and the member name goes through `put(0, 100, m.name)`. Whatever follows the hundredth byte is dropped without any sign. The link target has the same limit in its own field, `put(157, 100, m.link)`. The checksum is taken over the shortened header, so it is correct and a reader has no reason to object.

That is a bad property for a test helper. The comment at the top of the file says that an installed tree and an archive are alike because both come from `treeMembers()`. For a long path this does not hold on the archive side. `TarMember` also exists so that a test can write "..", absolute names and links, and a test about a hostile path is worth little if the path is cut before it reaches the extractor.

A first example is a file named "Ombrel/share/", then sixty "a", a slash and fifty "b", which is 124 bytes. At present the name field receives the first 100 bytes, so the last component arrives with 26 of its fifty "b". If a second member differed only in its final letter, both headers would carry the same name and the later file would replace the earlier one on extraction.

The ustar format already has an answer for this name. Besides the 100-byte name field there is a 155-byte prefix field at offset 345, and a reader joins the two with a slash when the prefix is not empty. The present header leaves those bytes zero. I want `ustarName()` to find a slash where the name can be divided so that both parts fit. For the 124-byte example the search starts at index 23 and finds the slash at index 73. The prefix is then 73 bytes, the name is the fifty "b", and the archive needs no extra block.

The choice of slash needs care. The first slash that leaves at most 100 bytes behind it gives the shortest possible prefix, so if that prefix exceeds 155 bytes, every later slash is worse and the search can stop. The search must not accept a slash at index 0. That would store an empty prefix, the reader would not add the slash back, and an absolute name would become a relative one. This matters only for a name of exactly 101 bytes, where the start would otherwise be 0, but it would spoil just the kind of name these archives are meant to carry.

A folder name ends in a slash, and that slash can be the first one the search meets. Dividing there would leave the name field empty, so `ustarName()` gives no result in that case. The same happens when no slash stands in the usable range. The longest name that the two fields can hold is 256 bytes, made of 155, the slash and 100.

Names that cannot be divided, and link targets above 100 bytes, need something beyond the two fields, because the prefix does not apply to links. I choose a pax extended header: an entry of type 'x' in front of the member, whose data holds records for "path" and "linkpath". GNU tar, which the updater uses to extract, understands it. GNU tar's own long-name entries would work as well, but these headers carry the POSIX magic "ustar" with version "00", and pax is the extension that belongs to that format.

Using pax for everything above 100 bytes would be a little shorter to write. I still prefer the prefix field wherever it reaches, because the archive then remains plain ustar for ordinary deep paths. It also lets a test cover both ways in which real archives store long names, simply through the name it picks.

A second example shows the pax route: "Ombrel/" followed by 120 letters "n", which is 127 bytes with its only slash at index 6. The search starts at index 26 and finds nothing. Today the header holds the first 100 bytes and the rest is lost. With the extended header, the record is "137 path=" followed by the whole name and a line feed. It takes one block after its own header, so the member grows by 1024 bytes. The member's own name field still holds the first 100 bytes, which a pax reader overrides.

The length at the front of a pax record counts its own digits, and that is the easiest thing to get wrong. For "path" and the 127-byte name, the key, the value, the space, the equals sign and the line feed come to 134 bytes, and three digits make 137. For a 990-byte name the same sum is 997, and adding three digits gives 1000, which needs a fourth digit, so the right length is 1001. Computing the length twice is enough, because the second pass can add at most one byte, and that byte cannot cause another carry.

The size field has to change its source as well. At present it is `m.data.size()` for type '0' and zero otherwise, which is right for the members a caller passes but would declare an extended header empty. Simply adding 'x' to that condition would tie `header()` to a second list of types. I would rather pass the size in and let a single function, `entry()`, write the header, the data and the padding from the same string, so the declared size and the written bytes cannot disagree. The rule that only a plain file brings data then moves to the place that assembles a member.

For members that fit, nothing may move. A name of up to 100 bytes gives an empty prefix, and writing an empty string at offset 345 leaves the zeros that are there now. With a link target within its field there are no records, and so no extended header. The padding is now computed over header plus data, but the header is exactly one block, so 700 bytes of data still get 324 zeros and 512 bytes get none. The two zero blocks that end the archive stay as they are.

The signature of `tarGz()` and the `TarMember` structure remain the same, so the tests that pack trees with it keep compiling. `std::max` and `std::min` both belong to `<algorithm>`, so I include that header directly. The comment at the top should also say how long names are stored, since someone who inspects an archive byte by byte will otherwise wonder about the 'x' entries.

A test should pin the boundaries by extracting with GNU tar and comparing paths. Useful name lengths are 100, 101 and 256 bytes with a slash in the right place, and 257 bytes, which has to take the pax route. I would add an absolute name of 101 bytes, a long folder name whose only usable slash is the closing one, a symbolic link with a 150-byte target, and two names that differ only after byte 100. Comparing the raw blocks of a short-named archive would guard the promise that those bytes stay the same.

@@ -5,6 +5,11 @@
  * download folder. writeTree() takes its files from the same treeMembers(), so an installed tree
  * and an archive are alike. UpdatePlace ties these together, and its tree carries the public half
  * of the key that it holds.
+ *
+ * The archives are plain ustar as far as that format reaches. A name of up to 100 bytes stands in
+ * the name field of its header, and a longer one is divided at a slash between the prefix and name
+ * fields. A name that cannot be divided so, or a link target of more than 100 bytes, goes into a
+ * pax extended header in front of the member.
  */
 #include "update_support.h"
 
@@ -23,6 +28,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +40,35 @@
     return static_cast<EVP_PKEY*>(key);
 }
 
-// One 512-byte ustar header.
-std::string header(const TarMember& m) {
+// The widths of the header fields for a name (or a link target) and for the prefix of a name.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kPrefixWidth = 155;
+
+// A member's name as its header holds it. A reader joins the two parts with a slash when the
+// prefix is not empty.
+struct UstarName {
+    std::string prefix;
+    std::string name;
+};
+
+// Divides a name over the two fields; none when no slash stands where both parts would fit.
+std::optional<UstarName> ustarName(const std::string& full) {
+    if (full.size() <= kNameWidth)
+        return UstarName{"", full};
+    // The first slash with at most 100 bytes after it gives the shortest prefix: when that one is
+    // too long, so is every later one. A slash at 0 is passed over, because it would leave the
+    // prefix empty and a reader would then lose the slash of an absolute name.
+    const size_t slash = full.find('/', std::max<size_t>(1, full.size() - kNameWidth - 1));
+    if (slash == std::string::npos || slash > kPrefixWidth)
+        return std::nullopt;
+    // The closing slash of a folder leaves nothing for the name field.
+    if (slash + 1 == full.size())
+        return std::nullopt;
+    return UstarName{full.substr(0, slash), full.substr(slash + 1)};
+}
+
+// One 512-byte ustar header, for a member with `size` bytes of data after it.
+std::string header(const TarMember& m, const UstarName& name, size_t size) {
     // Starts as zero bytes, so fields that are not written, and the ends of short ones, are
     // already NUL.
     std::string h(512, '\0');
@@ -49,13 +82,15 @@
         std::snprintf(buffer, sizeof buffer, "%0*llo", int(width - 1), value);
         put(at, width - 1, buffer);
     };
-    put(0, 100, m.name);
+    // A name or a link target too long for its field is cut here; the extended header in front of
+    // this one then holds it whole.
+    put(0, 100, name.name);
     octal(100, 8, m.mode);
     octal(108, 8, 0);
     octal(116, 8, 0);
-    // Only a plain file has a size, matching tarGz(), which writes data for type '0' alone. A size
-    // on another type would make a reader skip the next header.
-    octal(124, 12, m.type == '0' ? m.data.size() : 0);
+    // The count of data bytes that entry() puts after this header. Any other number would make a
+    // reader look for the next header in the wrong place.
+    octal(124, 12, size);
     // A fixed time, so the same members give the same header bytes.
     octal(136, 12, 1700000000);
     h[156] = m.type;
@@ -64,6 +99,7 @@
     put(263, 2, "00");
     put(265, 32, "root");
     put(297, 32, "root");
+    put(345, 155, name.prefix);
     // The checksum is taken with its own field read as eight spaces, so this has to follow every
     // other field. The largest possible sum, 512 * 255 = 130560, is 377000 in octal and fits the
     // six digits.
@@ -80,6 +116,52 @@
     return h;
 }
 
+// A header and the data after it, filled up with zeros to whole blocks.
+std::string entry(const TarMember& m, const UstarName& name, const std::string& data) {
+    std::string blocks = header(m, name, data.size()) + data;
+    // The header is one block itself, so only the data counts here: 700 bytes get 324 zeros, and
+    // 512 get none thanks to the outer remainder.
+    blocks.append((512 - blocks.size() % 512) % 512, '\0');
+    return blocks;
+}
+
+// One record of a pax extended header: "<length> <key>=<value>\n".
+std::string paxRecord(const std::string& key, const std::string& value) {
+    // The space, the equals sign and the line feed are the 3.
+    const size_t rest = key.size() + value.size() + 3;
+    // The length counts its own digits, and adding them can call for one digit more: 997 and three
+    // digits make 1000, so the length is 1001. A second pass settles it.
+    size_t length = rest + std::to_string(rest).size();
+    length = rest + std::to_string(length).size();
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// The extended header for a member whose own header cannot hold its name or its link target;
+// empty for any other member.
+std::string extendedHeader(const TarMember& m, bool nameFits) {
+    std::string records;
+    if (!nameFits)
+        records += paxRecord("path", m.name);
+    // A link target has no prefix field, so its one field is the limit.
+    if (m.link.size() > kNameWidth)
+        records += paxRecord("linkpath", m.link);
+    if (records.empty())
+        return {};
+    TarMember extended;
+    extended.type = 'x';
+    // A reader that knows pax applies the records to the next member and makes no file of this
+    // name.
+    return entry(extended, UstarName{"", "PaxHeaders/member"}, records);
+}
+
+// All blocks of one member, with its extended header first when it needs one.
+std::string memberBlocks(const TarMember& m) {
+    const std::optional<UstarName> name = ustarName(m.name);
+    // Only a plain file brings data; folders and links are a header alone.
+    const std::string data = m.type == '0' ? m.data : std::string();
+    return extendedHeader(m, name.has_value()) + entry(m, name.value_or(UstarName{"", m.name}), data);
+}
+
 }  // namespace
 
 // A new Ed25519 key for each object; key_ owns it and the destructor frees it.
@@ -148,15 +230,8 @@
 
 QByteArray tarGz(const std::vector<TarMember>& members) {
     std::string tar;
-    for (const TarMember& m : members) {
-        tar += header(m);
-        if (m.type == '0') {
-            tar += m.data;
-            // Pads the data to whole blocks: 700 bytes get 324 zeros, and 512 get none thanks to
-            // the outer remainder.
-            tar.append((512 - m.data.size() % 512) % 512, '\0');
-        }
-    }
+    for (const TarMember& m : members)
+        tar += memberBlocks(m);
     // Two zero blocks end a tar archive.
     tar.append(1024, '\0');
     QProcess gzip;
